KeyBindingTable::Load is not safe when memory runs out partway. The new bindings are already in place when the sorted key arrays are rebuilt, so an allocation failure there leaves the table holding the new map beside the old or half-built sorted keys. Key lookups can then reach the wrong binding or an index that does not exist.

A Load that fails this way should still report the failure to its caller, but leave the table exactly as it was before the call. Successful loads must give the same results as today. Keeping the previous map in memory until Load finishes is acceptable.

Load moves the new vector into m_bindings, then calls RebuildBookmarks and then RebuildSortedKeys. The comment at the top of the file says that the sorted arrays and bookmarks always describe the bindings last loaded. That holds only if RebuildSortedKeys runs to its end, and it allocates in several steps: it fills keyed, copies keyed into m_sortedIndex, and fills m_sortedKeys. If one of those allocations throws std::bad_alloc, the exception leaves Load after m_bindings and the bookmarks have already changed.

Take a table loaded with three bindings whose codes are 0x41, 0x42 and 0x43. m_sortedKeys holds those codes, and m_sortedIndex holds 0, 1, 2. Now Load receives a map with one binding, code 0x44, and the first push_back into keyed throws. Under the present lines m_bindings has one element, while the sorted arrays still have three. SortedKey(0) is 0x41 and SortedIndex(0) is 0, so a lookup of 0x41 lands on the new binding, whose code is 0x44. SortedIndex(2) is 2, and Binding(2) throws std::out_of_range.

A later failure damages the two arrays differently. Suppose the old map has one binding and the new one has codes 0x41, 0x42 and 0x43. m_sortedIndex is replaced first and becomes 0, 1, 2. m_sortedKeys is then cleared and refilled one code at a time. With the usual capacity of one left over from the old map, 0x41 fits and the push_back of 0x42 has to reallocate. If that throws, m_sortedKeys has one entry and m_sortedIndex has three, while m_firstTwoKey still belongs to the old map. The arrays are no longer parallel to each other.

The outcome I want is all or nothing: either the complete new state or the complete old one. With both examples under the new code, the table ends up with the old bindings, the old sorted arrays, the old m_firstTwoKey and the old bookmarks, and the caller still receives the exception. I do not want to swallow it, because a Load that silently keeps the old map would look like a success.

The first half of the solution is in RebuildSortedKeys. It should build both arrays in local vectors, compute the position of the first pair from the local keys, and touch the members only when no allocation is left. Publishing is then two vector swaps and an int assignment, none of which can throw with the default allocator. Since the locals become the members, I call them sortedIndex and sortedKeys, which makes the correspondence obvious at the swaps. The name keyed describes only the first step, before sorting. I also reserve sortedKeys up front, because its final size is known and one allocation is enough.

The second half is in Load. RebuildSortedKeys reads m_bindings, so the new bindings must already be there when it runs, and Load therefore has to be able to take them out again. Swapping instead of move-assigning does this at no cost: the parameter holds the previous map, and the catch block swaps it back and rethrows. The elements themselves are never copied, so a reference to one of the old bindings is still valid after a failed Load.

The order of the two rebuilds has to change as well. Today RebuildBookmarks runs first, so its members would already describe the new map when RebuildSortedKeys fails, and Load would have to restore them too. RebuildBookmarks only compares string_views over the stored names and assigns ints, so it allocates nothing and cannot throw. Running it last, after the step that can fail, means that it needs no rollback. Neither function reads what the other writes, so the order does not affect a successful Load. I want a comment on RebuildBookmarks that states this dependency, because someone who later adds a container there would break the guarantee without noticing.

The obvious alternative is to fill a second KeyBindingTable and move it over this one. That would leave both rebuild functions alone, but it would also replace m_twoKeyWait, which is a setting and not part of the map. Load would have to carry it across by hand, and so would every setting added later. With the swap, Load touches only the state derived from the map.

There is one cost. Move assignment normally frees the old map before the rebuild starts, whereas now the old map stays alive in the parameter until Load is finished. Peak memory rises by the size of one keyboard map plus the old sorted arrays, which is probably small. The constructor calls Load as well, but a throw there means that no object comes into being, so its behaviour is the same as before.

For successful loads the results are identical. The zero-code filter, the stable sort and the comparison are the same, so bindings with equal codes keep their map order. With codes 0x42, 0 and 0x10041, sortedKeys becomes 0x42, 0x10041, sortedIndex becomes 0, 2, and m_firstTwoKey becomes 1, exactly as today. An empty map gives empty arrays and 0. The file also uses std::move without including <utility>, and since Load and its constructor depend on it, I include that header directly.

A test should load one map, then make the first, second, third and further allocations inside Load of a different map fail in turn, until one attempt succeeds. That needs a replaceable operator new in the test binary, and the argument should be moved in so that copying it does not count. After every failure, Bindings, KeyedCount, FirstTwoKey, CursorStart and each SortedKey and SortedIndex must equal the values from before the call. After the success they must equal those of a freshly constructed table. Whether any caller catches the exception and continues still has to be checked, but the table should be sound if one does.

@@ -1,13 +1,16 @@
 /*
  * Builds the lookup state of the keyboard map whenever it is loaded. RebuildBookmarks records
  * where the sections begin, and RebuildSortedKeys keeps the nonzero key codes sorted, with a
- * parallel array of the bindings they belong to. Both rebuild from scratch and run on every Load,
- * so the sorted arrays and bookmarks always describe the bindings last loaded.
+ * parallel array of the bindings they belong to. Both rebuild from scratch and run on every Load.
+ * Of the two only RebuildSortedKeys allocates, and it changes no member until its arrays are
+ * complete, so Load can put the previous bindings back when memory runs out. The sorted arrays and
+ * bookmarks therefore always describe the bindings the table holds, after a failed Load too.
  */
 #include "input/KeyBindingTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vantra {
 
@@ -31,11 +34,22 @@
 
 void KeyBindingTable::Load(std::vector<KeyBinding> bindings)
 {
-    m_bindings = std::move(bindings);
+    // After the swap the parameter holds the previous map, ready to be put back.
+    m_bindings.swap(bindings);
+    try {
+        RebuildSortedKeys();
+    } catch (...) {
+        // The sorted arrays and the bookmarks are still those of the previous map, so restoring the
+        // bindings makes the table whole again.
+        m_bindings.swap(bindings);
+        throw;
+    }
+    // Last, because it cannot fail: from here on the new map stays.
     RebuildBookmarks();
-    RebuildSortedKeys();
 }
 
+// Compares the names in place and allocates nothing, so it cannot throw. Load relies on that: it
+// has no way to restore the bookmarks.
 void KeyBindingTable::RebuildBookmarks()
 {
     m_cursorStart = 0;
@@ -61,26 +75,33 @@
 
 // Stable by key code: bindings with equal codes keep their map order, and
 // every single key (high half 0) sorts before every pair.
+// When an allocation throws, the members are unchanged: both arrays are built
+// in locals and swapped in at the end.
 void KeyBindingTable::RebuildSortedKeys()
 {
-    std::vector<int> keyed;
+    std::vector<int> sortedIndex;
     for (int i = 0; i < Count(); ++i)
         if (m_bindings[static_cast<size_t>(i)].code != 0)
-            keyed.push_back(i);
+            sortedIndex.push_back(i);
     // stable_sort keeps map order among equal codes, so the earliest binding of a repeated code
     // comes first among them.
-    std::stable_sort(keyed.begin(), keyed.end(), [this](int a, int b) {
+    std::stable_sort(sortedIndex.begin(), sortedIndex.end(), [this](int a, int b) {
         return m_bindings[static_cast<size_t>(a)].code < m_bindings[static_cast<size_t>(b)].code;
     });
-    m_sortedIndex = keyed;
-    m_sortedKeys.clear();
-    for (int i : keyed)
-        m_sortedKeys.push_back(m_bindings[static_cast<size_t>(i)].code);
-    auto firstPair = std::find_if(m_sortedKeys.begin(), m_sortedKeys.end(),
+    std::vector<uint32_t> sortedKeys;
+    sortedKeys.reserve(sortedIndex.size());
+    for (int i : sortedIndex)
+        sortedKeys.push_back(m_bindings[static_cast<size_t>(i)].code);
+    auto firstPair = std::find_if(sortedKeys.begin(), sortedKeys.end(),
                                   [](uint32_t code) { return (code >> 16) != 0; });
     // A code with a nonzero high half is larger than any single-key code, so the pairs form the
     // tail; with no pair this is KeyedCount().
-    m_firstTwoKey = static_cast<int>(firstPair - m_sortedKeys.begin());
+    const int firstTwoKey = static_cast<int>(firstPair - sortedKeys.begin());
+
+    // Nothing below allocates, so the three members change together or not at all.
+    m_sortedIndex.swap(sortedIndex);
+    m_sortedKeys.swap(sortedKeys);
+    m_firstTwoKey = firstTwoKey;
 }
 
 std::optional<int> KeyBindingTable::UserCommandBinding(uint32_t commandId) const
